The shipped card layout tests infer things about each layout from facts that have nothing to do with them. Whether a card's ingredient grid is checked depends on how many text objects the card lists, and a phone layout's name depends on which entry stands before it. Listing one more text for the recipe card would silently stop its grid from being checked, and reordering the table would test the wrong file. Each entry should state its own layout name and whether it has the grid, with the same layouts and checks covered as today.

The table in this test describes three base cards and a phone copy of each, six entries in all. Two properties of an entry are not recorded in it. The phone copy has a null name, and CardLayoutName rebuilds the name from the entry at index - 1. Whether the card has an ingredient grid is derived from texts.size() == 4, passed through a string comparison that amounts to the same boolean.

The second inference is the more harmful one, because it can fail without any sign. Today only the recipe entry lists four texts: "name", "desc", "count" and "req_text". The spell entry lists three and the skill entry two, so the count happens to pick the right layouts. Nothing ties the number of texts to the presence of a grid, though, and the comment above the condition already admits that a fourth text on another card would send that card into the block.

Suppose somebody adds a fifth text to the recipe entry, which is an ordinary way to strengthen this test. Under the present lines texts.size() is 5, the condition is false, and the whole grid block is skipped for both mess_recipe_new and its phone copy. The test still passes while checking less than before. With the grid recorded in the entry, the same extension leaves hasGrid true, and the block runs for both layouts whatever the length of the list.

The opposite mistake is at least noisy. If the spell entry gains a fourth text, the present condition is true for it, and the block asks that layout for "recipe" and "qsign". The spell card probably has neither, so ASSERT_NE(grid, nullptr) would fail and point at a grid the card is not meant to have. With the flag false for that entry, the extra text is checked like the others and the block stays out of the way.

The name has a similar weakness. Index 3 is the phone copy of index 2, so CardLayoutName returns mess_recipe_text_iphone, which is correct only while the pair stays adjacent. If another named entry came between the two, the phone copy would take that entry's name and a different file would be loaded. If two nameless entries followed each other, the second would construct a std::string from a null pointer, which is undefined behaviour. Storing the full name when the copy is made removes both cases, and entry 3 still reads mess_recipe_text_iphone.

I therefore make name a std::string and append "_iphone" to the copy inside the loop that builds the table. That is the one point where the base entry and its phone copy are both at hand, so no later lookup is needed. It has to be a std::string because the suffixed name needs an owner, and a const char* would have to point into storage kept somewhere else. CardLayoutName then has nothing left to do and can go.

For the grid I considered asking the loaded layout whether it holds an object called "recipe". That would be wrong for a test: a recipe layout that had lost its grid would skip the very block meant to notice the loss. Searching the entry's objects list for "recipe" would avoid that, but it is another inference from a list that serves a different purpose. Comparing the layout name would have to cover the phone suffix as well. A boolean in the table states the expectation directly, and the phone copy inherits it along with the texts and objects.

Once the entries describe themselves, neither test needs an index. Both can use a range-based for over CardLayouts(). In the first test I call the loop variable card, because the body already declares an engLayout named layout. SCOPED_TRACE, Load and ExpectLayoutInWritersForm all receive the same text as before, now taken from the entry. The comment above the struct has to change too, since it explains that the copy is nameless and that its place in the table matters, and neither statement stays true.

The covered set must not shrink. The table still yields six entries in the same order: each base card, then its phone copy. The grid flag is true for the recipe pair and false for the other four, which matches what the count of four selects now. Every text and object expectation keeps its names, and the assertions inside the grid block are untouched, so the layouts that satisfy these tests today should satisfy them afterwards.

I do not think a separate test of the table is worthwhile. The two tests that walk it already use every name and the flag, and a wrong name would most likely show up as a failed Load with that name in the trace. What matters is that the flag is written out for all three base cards, including the two where it is false, so that whoever adds a fourth card sees that the question has to be answered.

@@ -21,14 +21,17 @@
 namespace {
 
 // A static table lists three base layouts with the objects they must hold, and every base entry is
-// followed by a nameless copy standing for its phone variant. The copy's place in the table
-// matters, because its name is built from the entry just before it. The first two tests walk the
-// table by index and load or check the files; the last two go past it, opening the dialogs
-// themselves and looking up the shipped names and sound.
+// followed by a copy for its phone variant, which differs only in its name. Each entry carries its
+// full layout name and says itself whether the card has the ingredient grid, so neither depends on
+// the entry's place in the table or on the length of its lists. The first two tests walk the table
+// and load or check the files; the last two go past it, opening the dialogs themselves and looking
+// up the shipped names and sound.
 struct CardLayout {
-    const char* name;
+    std::string name;
     std::vector<const char*> texts;
     std::vector<const char*> objects;
+    // The card shows the ingredient grid with its question marks and the stat groups.
+    bool hasGrid;
 };
 
 const std::vector<CardLayout>& CardLayouts() {
@@ -37,16 +40,16 @@
         // whatever their type.
         const CardLayout recipe{"mess_recipe_new",
                                 {"name", "desc", "count", "req_text"},
-                                {"req_group", "res_ico", "qsign", "recipe", "gr_info1", "gr_info2"}};
-        const CardLayout spell{"mess_recipe_text", {"name", "desc", "manaCount"}, {"res_ico", "mana"}};
-        const CardLayout skill{"mess_skill", {"name", "desc"}, {"ico"}};
+                                {"req_group", "res_ico", "qsign", "recipe", "gr_info1", "gr_info2"},
+                                true};
+        const CardLayout spell{"mess_recipe_text", {"name", "desc", "manaCount"}, {"res_ico", "mana"}, false};
+        const CardLayout skill{"mess_skill", {"name", "desc"}, {"ico"}, false};
         std::vector<CardLayout> all;
         for (const CardLayout& layout : {recipe, spell, skill}) {
             all.push_back(layout);
             CardLayout phone = layout;
-            // A null name marks the phone variant. Entries alternate between base and phone, so
-            // entry 3 is the phone copy of entry 2.
-            phone.name = nullptr;
+            // The phone variant must hold all that the base layout holds.
+            phone.name += "_iphone";
             all.push_back(phone);
         }
         return all;
@@ -54,32 +57,22 @@
     return layouts;
 }
 
-std::string CardLayoutName(const CardLayout& layout, size_t index) {
-    if (layout.name) return layout.name;
-    // Needs an index of at least 1, which holds because the table opens with a named entry. Index
-    // 3 takes the name at 2 and gives mess_recipe_text_iphone.
-    return std::string(CardLayouts()[index - 1].name) + "_iphone";
-}
-
 class RecipeCardContent : public dialogtest::ShippedDialogTest {};
 
 TEST_F(RecipeCardContent, TheCardsHoldEveryObjectTheyAddress) {
-    const std::vector<CardLayout>& layouts = CardLayouts();
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        const std::string name = CardLayoutName(layouts[i], i);
-        SCOPED_TRACE(name);
+    for (const CardLayout& card : CardLayouts()) {
+        SCOPED_TRACE(card.name);
         engLayout layout;
-        ASSERT_TRUE(layout.Load(name));
-        for (const char* var : layouts[i].texts)
+        ASSERT_TRUE(layout.Load(card.name));
+        for (const char* var : card.texts)
             EXPECT_NE(dynamic_cast<engLayoutText*>(layout.FindObject(var)), nullptr) << var;
-        for (const char* var : layouts[i].objects) EXPECT_NE(layout.FindObject(var), nullptr) << var;
+        for (const char* var : card.objects) EXPECT_NE(layout.FindObject(var), nullptr) << var;
         // A click anywhere reaches a button: the card itself or what lies around it.
         EXPECT_NE(dynamic_cast<engLayoutButton*>(layout.FindObject("frame")), nullptr);
         EXPECT_NE(dynamic_cast<engLayoutButton*>(layout.FindObject("back")), nullptr);
-        // Only the recipe entry and its phone copy list four texts, against three and two for the
-        // others, so the count picks out the layouts with a grid. A fourth text on another card
-        // would send it in here too.
-        if (std::string(layouts[i].texts.size() == 4 ? "recipe" : "") == "recipe") {
+        // The table decides, not the loaded layout: a recipe card that lost its grid must fail
+        // here and not be passed over.
+        if (card.hasGrid) {
             engLayoutObject* grid = layout.FindObject("recipe");
             engLayoutObject* marks = layout.FindObject("qsign");
             ASSERT_NE(grid, nullptr);
@@ -104,9 +97,8 @@
 }
 
 TEST_F(RecipeCardContent, TheCardsAreKeptInTheWritersForm) {
-    const std::vector<CardLayout>& layouts = CardLayouts();
-    for (size_t i = 0; i < layouts.size(); ++i)
-        testsupport::ExpectLayoutInWritersForm(CardLayoutName(layouts[i], i), dir.path());
+    for (const CardLayout& card : CardLayouts())
+        testsupport::ExpectLayoutInWritersForm(card.name, dir.path());
 }
 
 TEST_F(RecipeCardContent, TheCardsOpenWithEverythingTheyName) {
